The tree interpreter copies a value even when it is used at once and could be read where it is stored. The right operand of `a + b`, an array index, a case label and both sides of a loop test are all copied out of their constant or variable first. A statement such as `hp -= damage` copies its amount and takes the general assignment route, although a for step by a constant is already done in place. Please make these common reads and compound assignments on plain real variables work directly on the stored value. Results, evaluation order, error messages and error positions must stay as they are.

The interpreter already has a good idea in it: a plain variable node carries a `hint`, the slot where the variable was last found, and a read checks that slot before falling back to a search. What it does with the slot is less good. When the slot matches, `EvalFast` ends in `out = list->v_vars[h].simplevalue`, so every consumer gets a private copy of the whole `RValue`. When the value is a string, the copy also raises a reference count, which is lowered again when the temporary dies.

For many consumers that copy has no purpose. The `TK_BINARY` case evaluates the right operand into a local `right`, hands it to `Binary_Apply` as a const reference and returns. `Locate` does the same with each array index, and `ExecSwitch` with each case label. In these places nothing else runs between reading the value and using it, so a pointer to the stored value serves as well.

The second half of the need is compound assignment. `StepFast` updates a variable's cell directly, but only for a for step, only for `+=` and `-=`, only with a constant amount, and only for locals and self variables. The same `i += 1` in a while body goes through `ExecAssign` and `Assign_Finish`, which copies the cell into the result, combines, and stores it back. The rule for finding the cell is also written twice, once in `EvalFast` and once in `StepFast`, with slightly different sets of owners.

So I start from one function, `PlainCell`, that maps a `TK_FIXEDVARIABLE` node to its stored `RValue` or to null. It keeps the present checks: the unsigned bound on the hint, the comparison of `ind`, and the detour for a self name that has been declared globalvar. On top of it, `Leaf` answers for a constant or a plain cell without evaluating anything, and `Operand` answers with a leaf, or evaluates into a temporary supplied by the caller and returns that. `EvalFast` stays for consumers that need their own copy, and becomes a thin user of `Leaf`.

The danger in returning pointers is lifetime. A cell lives in a vector inside a `CVariableList`, and any evaluation that calls a function may write the variable or add a new one and move the vector. The rule I hold to is that a pointer is used before anything else is evaluated. That is why the left side of `TK_BINARY` still goes into `out` by value, and why the switch value remains a copy: case labels are evaluated while it is still needed.

`Condition` is the one place where I want both sides uncopied, because `i < n` is the typical loop test. Taking the left pointer and then evaluating the right side would break the rule. Suppose `a` is 3 and the test is `a < f()`, where `f` sets `a` to 10 and returns 5. Today the left value 3 is copied first, and 3 < 5 is true; a held pointer would see 10 and give false. So I ask `Leaf` for the right side first. If it has none, the left value is copied into the temporary before `Eval` runs, which keeps today's answer.

The present condition shortcut covers only `<`, `>`, `<=` and `>=`. An equality test falls through to the ordinary binary path, produces the real 0 or 1, and then compares that with 0.5. `Operator_IsComparison` names exactly the operators `Compare` understands, with `=` used as a comparison among them, so I use it in place of the four listed codes. With `x` at 4, `x == 4` has a difference of 0. The present lines turn that into the real 1 and then into true, while the new ones get true straight from `Operator_CompareHolds`. The tolerance rule is the same function in both cases, and errors still land on the right operand's position.

For compound assignment I add `CombineInPlace`. It requires a plain target whose cell holds a real and a real value, and it lets `Binary_Real` do the arithmetic on the cell. Reusing `Binary_Real` matters, because it already defines which cases on two reals need no general routine, and it leaves its operand alone when it returns false. Writing out the four arithmetic operators again would create a second place to keep in step.

Take `hp -= damage` with `hp` at 100 and `damage` at 30. Under the present lines, 30 is copied into `value`, and `Assign_Finish` copies 100 into the run's result, makes it 70 and writes 70 back. Under the new ones, `Operand` points at the cell holding 30, the cell of `hp` becomes 70 directly, and the result is set to 70. The run's result has to be written either way, because the caller receives what the last assignment left there, so `ExecAssign` does this with `SetReal`.

The refusals matter as much. With `hp /= 0`, `Binary_Real` returns false on a zero divisor, `hp` is still 100, and the statement continues into `Assign_Finish`, which decides the outcome at the assignment's own position as it does now. Strings, the bitwise forms, built-in variables and variables missing at their hint go the same way. When the value was only pointed at, it is copied into the temporary before being moved on, so a variable's own text is never moved out of it. `x += x` is safe too, since `Binary_Real` takes its second operand by value.

Script arguments need one extra step. `PlainCell` returns the argument slot directly, and a compound assignment to it must still call `Argument_Touch`, because the frame for nested script calls saves only the slots recorded as used. `Assign_Finish` does this on its path, so `CombineInPlace` does it on the new one. Without it, a nested call could lose `argument3 += 1` when the script was given fewer arguments.

`StepFast` then shrinks to a test and two calls. It accepts only a leaf as the amount, on purpose: if it evaluated an arbitrary expression and then missed, the ordinary statement would evaluate that expression a second time, and a function call in it would run twice. A step such as `i += step` with `i` at 4 and `step` at 2 falls back to the general statement today and ends with 6 through the head's private result; it now sets the cell to 6 in place. Global and argument counters gain the same treatment because the lookup is shared.

I considered making `EvalFast` itself return a pointer everywhere, but call arguments have to be values in the argument buffer, and a `return` writes into the run's result, so both would copy anyway. I also leave the operands that a statement reads just once, such as a repeat count or a `with` target, on the existing helper. The gain is in what runs on every turn or in every expression, and fewer held pointers means fewer lifetimes to argue about.

Tests should run under the tree engine explicitly, since the register machine is the default and would hide a mistake here. Worth pinning are the `a < f()` case where `f` changes `a`, compound assignment to an argument followed by a nested script call, `/=` by zero leaving the variable and the error position unchanged, `+=` on a string variable, a for step by a variable amount, and the run's result after `hp -= damage`. Each of these should give the same value or text under both engines, before and after this work.

@@ -1,7 +1,8 @@
 // The interpreter walks the compiled tree directly. Hot paths (a variable
 // read, a real operation, a loop step, a call) avoid allocation and table
-// searches: variables carry the position they were last found at, argument
-// buffers live on the machine stack, and strings are shared, not copied.
+// searches: variables carry the position they were last found at, operands
+// that are used at once are read where they are stored, argument buffers live
+// on the machine stack, and strings are shared, not copied.
 #include "script/Code_Exec.h"
 #include "script/Code_Access.h"
 #include "script/Code_Program.h"
@@ -59,39 +60,54 @@
 int32_t Exec(RunContext& run, const RToken& node);
 int32_t Eval(RunContext& run, const RToken& node, RValue& out);
 
-// Leaves of expressions, inline: a constant, or a plain variable found where
-// it was found last time. Everything else takes the general way.
+// The stored value of a plain variable (a TK_FIXEDVARIABLE node) at the slot
+// where it was found last time, or none: the general way then searches for it.
+// The pointer is good only until other code runs, which may change the value
+// or move the list.
+[[gnu::always_inline]] inline RValue* PlainCell(RunContext& run, const RToken& node) {
+  CVariableList* list = nullptr;
+  switch (node.access) {
+    case VA_LOCAL: list = run.locals; break;
+    case VA_SELF_USER:
+      // A self variable that has been declared globalvar is left to the general path, which
+      // finds it in the globals.
+      if (!Variable_IsGlobalDeclaredFast(node.ind)) list = &run.self->i_vars;
+      break;
+    case VA_GLOBAL: list = &g_ScriptState.globals; break;
+    case VA_ARGUMENT: return &g_ScriptState.arguments[node.hint];
+    default: break;
+  }
+  if (!list) return nullptr;
+  // Example: hint 2 with v_vars[2].ind equal to node.ind gives that slot directly; if the list
+  // has changed so slot 2 holds another variable, the caller does the full search.
+  const uint32_t h = static_cast<uint32_t>(node.hint);
+  if (h >= list->v_vars.size() || list->v_vars[h].ind != node.ind) return nullptr;
+  return &list->v_vars[h].simplevalue;
+}
+
+// A leaf of an expression where it is stored: a constant, or a plain variable
+// found where it was found last time. None for everything else; nothing is
+// evaluated.
+[[gnu::always_inline]] inline const RValue* Leaf(RunContext& run, const RToken& node) {
+  if (node.kind == TK_CONSTANT) return &node.value;
+  return node.kind == TK_FIXEDVARIABLE ? PlainCell(run, node) : nullptr;
+}
+
+// Evaluates into `out`: leaves inline, everything else the general way.
 [[gnu::always_inline]] inline int32_t EvalFast(RunContext& run, const RToken& node, RValue& out) {
-  if (node.kind == TK_CONSTANT) {
-    out = node.value;
+  if (const RValue* leaf = Leaf(run, node)) {
+    out = *leaf;
     return RESULT_NORMAL;
   }
-  // hint is the slot where the variable was found last time; the slot's ind must still match,
-  // otherwise the general path runs.
-  if (node.kind == TK_FIXEDVARIABLE) {
-    const CVariableList* list = nullptr;
-    switch (node.access) {
-      case VA_LOCAL: list = run.locals; break;
-      case VA_SELF_USER:
-        // A self variable that has been declared globalvar is left to the general path, which
-        // reads it from the globals.
-        if (!Variable_IsGlobalDeclaredFast(node.ind)) list = &run.self->i_vars;
-        break;
-      case VA_GLOBAL: list = &g_ScriptState.globals; break;
-      case VA_ARGUMENT: out = g_ScriptState.arguments[node.hint]; return RESULT_NORMAL;
-      default: break;
-    }
-    if (list) {
-      const uint32_t h = static_cast<uint32_t>(node.hint);
-      // Example: hint 2 with v_vars[2].ind equal to node.ind reads that slot directly; if the list
-      // has changed so slot 2 holds another variable, Eval does the full search.
-      if (h < list->v_vars.size() && list->v_vars[h].ind == node.ind) {
-        out = list->v_vars[h].simplevalue;
-        return RESULT_NORMAL;
-      }
-    }
-  }
   return Eval(run, node, out);
+}
+
+// Evaluates an operand that is used before any other code runs: a leaf stays
+// where it is stored, anything else is evaluated into `temp`. None after an
+// error.
+[[gnu::always_inline]] inline const RValue* Operand(RunContext& run, const RToken& node, RValue& temp) {
+  if (const RValue* leaf = Leaf(run, node)) return leaf;
+  return Eval(run, node, temp) < 0 ? nullptr : &temp;
 }
 
 // Works out the owner code and the array index of a variable node.
@@ -108,18 +124,20 @@
   if (node.access == VA_INDEXED) {
     owner = node.ind2;
   } else {
-    if (EvalFast(run, node.items[0], v) < 0) return RESULT_ERROR;
-    if (v.kind != VALUE_REAL) return Fail(run, node.items[0].position, "Wrong type of variable index");
-    owner = Real_ToInt32(v.val);
+    const RValue* id = Operand(run, node.items[0], v);
+    if (!id) return RESULT_ERROR;
+    if (id->kind != VALUE_REAL) return Fail(run, node.items[0].position, "Wrong type of variable index");
+    owner = Real_ToInt32(id->val);
   }
   arr = 0;
   const int32_t n = node.itemnumb();
   // Items 1 onward are array indexes, combined row by row: a[2,3] gives 2 * kArrayRowLength + 3.
   for (int32_t k = 1; k < n; ++k) {
     const RToken& e = node.items[k];
-    if (EvalFast(run, e, v) < 0) return RESULT_ERROR;
+    const RValue* index = Operand(run, e, v);
+    if (!index) return RESULT_ERROR;
     int32_t i;
-    if (ArrayIndex(run, e, v, i) < 0) return RESULT_ERROR;
+    if (ArrayIndex(run, e, *index, i) < 0) return RESULT_ERROR;
     arr = k == 1 ? i : arr * kArrayRowLength + i;
   }
   return RESULT_NORMAL;
@@ -172,10 +190,12 @@
       // The left operand is evaluated into out and combined in place with the right one; errors
       // are placed at the right operand's position.
       if (EvalFast(run, node.items[0], out) < 0) return RESULT_ERROR;
-      RValue right;
+      // The right operand is used at once, so a leaf is read where it is stored.
+      RValue temp;
       const RToken& r = node.items[1];
-      if (EvalFast(run, r, right) < 0) return RESULT_ERROR;
-      return Binary_Apply(run, r.position, node.ind, right, out) ? RESULT_NORMAL : RESULT_ERROR;
+      const RValue* right = Operand(run, r, temp);
+      if (!right) return RESULT_ERROR;
+      return Binary_Apply(run, r.position, node.ind, *right, out) ? RESULT_NORMAL : RESULT_ERROR;
     }
     case TK_UNARY:
       if (EvalFast(run, node.items[0], out) < 0) return RESULT_ERROR;
@@ -184,6 +204,22 @@
     case TK_FUNCTION: return CallFunction(run, node, out);
     default: return Fail(run, node.position, "(Sub-)expression expected.");
   }
+}
+
+// The compound assignment `node` done in the variable's own cell: a plain
+// variable that holds a real, found where it was last time, and a real
+// `value`. Returns the cell, or none when the general way must decide (a
+// string, a bitwise operator, a division by zero); nothing has changed then.
+[[gnu::always_inline]] inline const RValue* CombineInPlace(RunContext& run, const RToken& node, const RValue& value) {
+  const RToken& target = node.items[0];
+  if (target.kind != TK_FIXEDVARIABLE || value.kind != VALUE_REAL) return nullptr;
+  RValue* cell = PlainCell(run, target);
+  if (!cell || cell->kind != VALUE_REAL) return nullptr;
+  // Example: i += 1 with i at 4 sets the cell to 5, with no assignment machinery.
+  if (!Binary_Real(Assign_Operator(node.ind), cell->val, value.val)) return nullptr;
+  // A written argument slot counts as used, so that nested script calls save it.
+  if (target.access == VA_ARGUMENT) Argument_Touch(target.hint);
+  return cell;
 }
 
 [[gnu::always_inline]] inline int32_t ExecAssign(RunContext& run, const RToken& node) {
@@ -193,9 +229,18 @@
   // The target's owner and array indexes are evaluated before the value. Argument and built-in
   // targets skip Locate and keep OWNER_IMPLICIT.
   if (access != VA_ARGUMENT && access != VA_BUILTIN && Locate(run, target, owner, arr) < 0) return RESULT_ERROR;
-  RValue value;
-  if (EvalFast(run, node.items[1], value) < 0) return RESULT_ERROR;
-  return Assign_Finish(run, node, owner, arr, std::move(value), *run.result);
+  RValue temp;
+  const RValue* value = Operand(run, node.items[1], temp);
+  if (!value) return RESULT_ERROR;
+  if (node.ind != SYM_ASSIGN) {
+    if (const RValue* cell = CombineInPlace(run, node, *value)) {
+      run.result->SetReal(cell->val);
+      return RESULT_NORMAL;
+    }
+  }
+  // Assign_Finish takes the value over, so a leaf is copied and keeps its own.
+  if (value != &temp) temp = *value;
+  return Assign_Finish(run, node, owner, arr, std::move(temp), *run.result);
 }
 
 // Runs a `with` body for one instance: it becomes self, and the instance that
@@ -274,9 +319,12 @@
     if (child.kind == TK_DEFAULT) {
       start = k;
     } else if (child.kind == TK_CASE) {
-      if (EvalFast(run, child.items[0], c) < 0) return RESULT_ERROR;
+      const RValue* label = Operand(run, child.items[0], c);
+      if (!label) return RESULT_ERROR;
       // Cases match exactly, without the tolerance of ==.
-      if (value.kind == c.kind && (value.kind == VALUE_REAL ? value.val == c.val : value.str == c.str)) start = k;
+      if (value.kind == label->kind &&
+          (value.kind == VALUE_REAL ? value.val == label->val : value.str == label->str))
+        start = k;
     }
   }
   if (start < 0) return RESULT_NORMAL;
@@ -294,47 +342,42 @@
 
 // Evaluates a loop or branch condition; a string is an error with `message`.
 [[gnu::always_inline]] inline int32_t Condition(RunContext& run, const RToken& e, bool& truth, const char* message) {
-  RValue v;
-  // For relational operators Compare yields the truth directly from both operands.
-  if (e.kind == TK_BINARY && (e.ind == OP_LESS || e.ind == OP_GREATER || e.ind == OP_LESSEQUAL ||
-                              e.ind == OP_GREATEREQUAL)) {
-    // A loop test comparing two values, without making the real 0 or 1.
-    RValue right;
-    if (EvalFast(run, e.items[0], v) < 0 || EvalFast(run, e.items[1], right) < 0) return RESULT_ERROR;
-    return Compare(run, e.items[1].position, e.ind, v, right, truth);
-  }
-  if (EvalFast(run, e, v) < 0) return RESULT_ERROR;
-  if (v.kind != VALUE_REAL) return Fail(run, e.position, message);
+  RValue temp;
+  // For the comparisons Compare yields the truth directly from both operands, without making the
+  // real 0 or 1.
+  if (e.kind == TK_BINARY && Operator_IsComparison(e.ind)) {
+    const RToken& r = e.items[1];
+    const RValue* left = Operand(run, e.items[0], temp);
+    if (!left) return RESULT_ERROR;
+    RValue other;
+    const RValue* right = Leaf(run, r);
+    if (!right) {
+      // Evaluating the right side may run code that changes the left variable or moves its list,
+      // so the left value is copied first.
+      if (left != &temp) temp = *left;
+      left = &temp;
+      if (Eval(run, r, other) < 0) return RESULT_ERROR;
+      right = &other;
+    }
+    return Compare(run, r.position, e.ind, *left, *right, truth);
+  }
+  const RValue* v = Operand(run, e, temp);
+  if (!v) return RESULT_ERROR;
+  if (v->kind != VALUE_REAL) return Fail(run, e.position, message);
   // A real is true from 0.5 upward: 0.4 and negative values are false, and 0.5 is true.
-  truth = v.val >= 0.5;
+  truth = v->val >= 0.5;
   return RESULT_NORMAL;
 }
 
-// The usual step of a for loop, `v += constant` or `v -= constant` on a plain
-// real variable found where it was last time, done in place. Anything else
-// (or a miss) returns false and runs as an ordinary statement.
+// The usual step of a for loop, a compound assignment such as `v += 1` or
+// `v -= n` whose amount is a constant or a plain variable, done in place.
+// Anything else (or a miss) returns false and runs as an ordinary statement.
 inline bool StepFast(RunContext& run, const RToken& step) {
-  if (step.kind != TK_ASSIGN || (step.ind != SYM_PLUSASSIGN && step.ind != SYM_MINUSASSIGN)) return false;
-  const RToken& target = step.items[0];
-  const RToken& amount = step.items[1];
-  // Only a plain variable stepped by a real constant qualifies, and it must be local, or a self
-  // variable not declared globalvar, at its hinted slot.
-  if (target.kind != TK_FIXEDVARIABLE || amount.kind != TK_CONSTANT || amount.value.kind != VALUE_REAL) return false;
-  CVariableList* list = nullptr;
-  if (target.access == VA_LOCAL)
-    list = run.locals;
-  else if (target.access == VA_SELF_USER && !Variable_IsGlobalDeclaredFast(target.ind))
-    list = &run.self->i_vars;
-  if (!list) return false;
-  const uint32_t h = static_cast<uint32_t>(target.hint);
-  if (h >= list->v_vars.size() || list->v_vars[h].ind != target.ind) return false;
-  RValue& cell = list->v_vars[h].simplevalue;
-  // A cell holding a string goes the ordinary way, so its errors and rules stay those of the
-  // statement.
-  if (cell.kind != VALUE_REAL) return false;
-  // Example: i += 1 with i at 4 sets the cell to 5 in place, with no assignment machinery.
-  cell.val = step.ind == SYM_PLUSASSIGN ? cell.val + amount.value.val : cell.val - amount.value.val;
-  return true;
+  if (step.kind != TK_ASSIGN || step.ind == SYM_ASSIGN) return false;
+  // Only a leaf is taken as the amount: any other expression would be evaluated a second time by
+  // the ordinary statement after a miss.
+  const RValue* amount = Leaf(run, step.items[1]);
+  return amount && CombineInPlace(run, step, *amount);
 }
 
 // The loops, kept out of Exec so that the common statements stay cheap to
